The long-run test checks that a run stays within bounds by comparing one total of happenings, log records, processes and windows. When that check fails, it does not say which kind grew, and a rise in one kind can hide behind a fall in another. The test also gives every application and window a name of its own, so a long run that uses the same names again and again is not covered. Compare each kind separately with a readable failure, confirm that plenty really happened in between, and cover a hundred rounds that reuse their names.

The bound this test guards rests on `kept()`, which adds four sizes into one `std::size_t`: the happenings in the journal, the records in the log, the running processes and the open windows. The first test takes that number after ten rounds and expects the same number after a hundred. The idea is sound, because a leak of one object per round would raise the total by 90. What is weak is how much the single number can say.

The first weakness is the failure message. If each round left one window open, the present check would print two bare numbers that differ by 90, and whoever reads them would have to add code to learn whether windows, processes, happenings or records piled up. The second weakness is that a sum can balance out. Suppose the world held 4 happenings, 0 records, 1 process and 0 windows after ten rounds, and 3, 1, 1 and 0 after a hundred. The total is 5 both times, so the present `EXPECT_EQ` passes although the log holds one record more.

I therefore let `kept()` return a small struct, `Kept`, with one field per kind, a defaulted `operator==` and a stream operator. The test framework uses that stream operator when a comparison fails, so the made-up case above would fail and print "4 happenings, 0 log records, 1 processes, 0 windows" next to "3 happenings, 1 log records, 1 processes, 0 windows". Four separate `EXPECT_EQ` calls would give the same precision, but they would need four remembered values, and a kind added later could easily be left out of one of the places.

The comparison is stricter than the old one, so I have to ask whether it still holds for the program. The rounds are alike, and the total is already expected to be equal at these two moments. For the separate sizes to differ, a rise in one would have to be matched exactly by a fall in another, which is very unlikely for identical rounds. I keep the same two sampling moments, after round ten and after round one hundred. I do not compare after every round, because nothing here promises that the runner lets go at every single step.

Equal sizes also say little if hardly anything took place. The journal and the log both number their entries and keep counting after the earlier ones are forgotten: `Journal::count()` and `MemoryLogSink::written()` give how many there ever were. I take both after ten rounds and expect each to be at least 90 higher at the end. For the log this follows directly, since each of the 90 rounds checks a record with a pid of its own. For the journal it is probably far more than 90, because each round starts an application, opens a window and sees the application quit, so a lower bound is the right form.

The second gap is names. `round(i, checked)` builds its handles from `i`, so round 7 plays `app a7`, `window w7 a7` and `click w7.close`. Nothing in the hundred rounds gives a name twice. The test that follows, `AHandleGivenAgainNamesOnlyTheNewObject`, covers one reuse and is about what the transcript calls the objects, not about what the world keeps over time.

I add a parameter to `round` that chooses between fresh names and the same names again, with fresh as the default, so the unchecked rounds 100 to 102 need no change. With the same names, round 7 plays `app a`, `window w a` and `click w.close`, and it still expects the quit record with pid 508, from `501 + i`. That pid is what gives the new case its value: if `w` still meant an earlier window, the click could not produce the record of the newest application.

A reader remembers the handles it has made, and the existing reuse test speaks of two readers, so one parser probably refuses to make `a` twice. Before the first round I copy the parser, which has then read only the set-up, and I give the run that copy again before each round that reuses names. Copying is better than constructing a new `Parser`, because the copy still knows the screen from the set-up lines. With fresh names the parser is left alone and keeps collecting handles as it does today.

Both cases need the same hundred rounds and the same comparison, so these move into one helper, `playHundred`, and the set-up text becomes a shared constant. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken round would let the first test go on to its later expectations and bury the real cause under further failures.

The new test ends with `expect no-log`, which should succeed because each round has checked its own record. The first test's check that unchecked records are still there stays as it is. No program code changes, and each check that exists today remains in at least its present strength.

@@ -13,6 +13,20 @@
 
 namespace vespane::scenario {
 namespace {
+
+// What the world still holds, kind by kind, so that a failed comparison shows which one grew.
+struct Kept {
+  std::size_t happenings = 0;
+  std::size_t records = 0;
+  std::size_t processes = 0;
+  std::size_t windows = 0;
+
+  friend bool operator==(const Kept&, const Kept&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Kept& k) {
+    return os << k.happenings << " happenings, " << k.records << " log records, " << k.processes
+              << " processes, " << k.windows << " windows";
+  }
+};
 
 // One runner fed line by line, as the shell feeds it.
 struct LongRun {
@@ -38,11 +52,10 @@
     return {};
   }
 
-  // What the world still holds: happenings, log records, processes, windows.
-  std::size_t kept() {
+  Kept kept() {
     auto& d = runner.desktop();
-    return d.journal().happenings().size() + d.log().count() + d.processes().processCount() +
-           d.windows().windowCount();
+    return {d.journal().happenings().size(), d.log().count(), d.processes().processCount(),
+            d.windows().windowCount()};
   }
 };
 
@@ -51,13 +64,40 @@
          " accepted=true";
 }
 
+// Whether each round has names of its own, or gives the same two again.
+enum class Names { fresh, again };
+
 // An application whose last window's red button is clicked, so the program quits it; with
 // `checked`, its log record is checked.
-std::string round(int i, bool checked) {
-  const std::string n = std::to_string(i);
+std::string round(int i, bool checked, Names names = Names::fresh) {
+  const std::string n = names == Names::fresh ? std::to_string(i) : "";
   std::string lines = "app a" + n + "\nwindow w" + n + " a" + n + "\nclick w" + n + ".close\n";
   if (checked) lines += "expect log \"" + quitLog(501 + i) + "\"\n";
   return lines;
+}
+
+// Starts the program, switches monitoring on and grants Accessibility.
+constexpr const char* kMonitoringOn =
+    "screen 1440x900\nlaunch\nalert-answer 1\nmenu choose menu.enable\n"
+    "permission accessibility on\nwait 2\n";
+
+// Plays rounds 0 to 99, each checked: after the last the world holds what it held after the
+// tenth, though every round between has added to the journal and the log.
+void playHundred(LongRun& run, Names names) {
+  const Parser setUp = run.parser;  // has met none of the rounds' names
+  const auto playRound = [&](int i) {
+    if (names == Names::again) run.parser = setUp;
+    return run.play(round(i, true, names));
+  };
+  auto& d = run.runner.desktop();
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(playRound(i), "") << run.out.str();
+  const Kept afterTen = run.kept();
+  const std::size_t happened = d.journal().count();
+  const std::size_t logged = d.log().written();
+  for (int i = 10; i < 100; ++i) ASSERT_EQ(playRound(i), "") << run.out.str();
+  EXPECT_EQ(run.kept(), afterTen);
+  EXPECT_GE(d.journal().count(), happened + 90);
+  EXPECT_GE(d.log().written(), logged + 90);
 }
 
 TEST(LongRunTest, KeepsWhatItCanStillCheckAndLetsGoOfTheRest) {
@@ -66,13 +106,8 @@
   LongRun run;
   // Without Accessibility, switching monitoring on shows an alert and opens System Settings:
   // happenings that stay unchecked through the run.
-  ASSERT_EQ(run.play("screen 1440x900\nlaunch\nalert-answer 1\nmenu choose menu.enable\n"
-                     "permission accessibility on\nwait 2\n"),
-            "");
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(run.play(round(i, true)), "") << run.out.str();
-  const std::size_t afterTen = run.kept();
-  for (int i = 10; i < 100; ++i) ASSERT_EQ(run.play(round(i, true)), "") << run.out.str();
-  EXPECT_EQ(run.kept(), afterTen);
+  ASSERT_EQ(run.play(kMonitoringOn), "");
+  ASSERT_NO_FATAL_FAILURE(playHundred(run, Names::fresh));
   // What has not been checked yet is all still there to check.
   for (int i = 100; i < 103; ++i) ASSERT_EQ(run.play(round(i, false)), "");
   EXPECT_EQ(run.play("expect alert accessibility.title\n"
@@ -82,6 +117,15 @@
             "");
   EXPECT_EQ(run.play("expect no-log\n"),
             "expected no log record, got \"" + quitLog(601) + "\" and 2 more");
+  EXPECT_EQ(run.play("expect no-log\n"), "");
+}
+
+TEST(LongRunTest, NamesGivenAgainEachRoundKeepNoMore) {
+  // The record each round checks has the pid of its own application, so the names have moved on
+  // from the round before.
+  LongRun run;
+  ASSERT_EQ(run.play(kMonitoringOn), "");
+  ASSERT_NO_FATAL_FAILURE(playHundred(run, Names::again));
   EXPECT_EQ(run.play("expect no-log\n"), "");
 }
 
